Completing a task or waiting item and undoing that completion each spell out their own UPDATE of the record's status, completion time and updated_at. The two statements number their parameters differently, and the reason updated_at has to rise is explained only on the completion side. The typed readers for JSON integers and texts likewise each repeat the object check and key lookup that the untyped reader already performs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored values, refusals and results must stay exactly as they are.

Completion and undo are two directions of one write. Completion runs an UPDATE that sets status, the time column named by the CompletionTarget, and updated_at through MAX(updated_at+1,?2). Undo runs an UPDATE over the same three columns of the same table, with MAX(updated_at+1,?3). The only real differences are the values: completion passes target.finished_status and now, while undo passes restored_status and the earlier time read from the stored entity.

The different numbering comes from a small saving on the completion side. The completion time and the clock reading are the same number there, so ?2 serves both and the id is ?3. Undo needs the two separately, because the restored time is usually null while updated_at still has to move forward, so its id is ?4. Someone who adjusts the updated_at rule now has to make the same adjustment in two texts whose placeholders do not line up, which is an easy place for a slip.

That rule matters more than its size suggests. Undo requires the live rows to equal the second snapshot, and a version read before the undo must no longer match afterwards. Both depend on updated_at rising with each write, even when the clock does not advance. If only one of the two statements lost the MAX, the other direction would keep working and the fault would be hard to notice. The explanation of the clock case also stands beside completion alone, although undo relies on it just as much.

I therefore put the statement into one helper, write_finish_state, which takes the target, the id, the status, the finishing time and now. It uses the four-parameter form from undo, since that is the general one and completion is the case where two arguments happen to be equal. Completion passes now twice. The explanation with the values 1000 and 1500 moves to the helper, worded for any write instead of for completing.

With numbers, take a row with updated_at 1000 that is completed when now is 1000. The present statement stores the finished status, a time of 1000 and MAX(1001,1000), which is 1001. The helper binds 1000 to both ?2 and ?3 and stores the same three values. If that row is undone while the clock reads 990 and its earlier time was null, the present undo stores null and MAX(1002,990), which is 1002. The helper receives an empty finished_at and 990, and again stores null and 1002.

The status parameter is a std::optional<std::string_view>. Completion has a string_view and undo has an optional string, and both convert to that type implicitly. Statement::bind already takes any optional and binds null when it is empty, so a missing restored status still binds NULL as it does today. The view does not dangle, because restored_status is a named variable in undo and not a temporary, and bound values are copied. I considered passing ready SQL or a flag for the direction, but a flag would only bring the two branches back inside the helper.

The same kind of repetition sits in the JSON readers. int_member and text_member both test is_object, call find and compare with end, and member does exactly this as well, answering a shared null when there is nothing to find. Only the type test and the get differ. With member declared first, the typed readers can ask it for the value and then test the type, because a null is neither an integer nor a string. I prefer this to a template over the type: the type predicates have different names, so a template would need an extra argument to save very little.

The edge cases of the readers stay where they are. For {"work_id":3}, int_member finds the key and returns 3 both before and after. For {"work_id":3.0} the value is a float, is_number_integer is false, and the answer is nullopt both ways. An absent key, or an object argument that is not an object, currently returns nullopt early. With the new form member returns its null, the type test fails and the result is again nullopt. The reference that member returns is read at once and the result is copied out, so its lifetime rule causes no trouble here.

Nothing else has to change. The helper is in the file's unnamed namespace and the public signatures are untouched, so the commands that complete a "task" or a "waiting" item and undo a receipt compile and behave as before. The linked proposals that undo restores after the record have their own columns, status and decided_at, so I leave them out of the helper; folding them in would blur what it stands for.

A test should go through the public functions, since the helper is internal. It should complete a record of each kind whose updated_at lies ahead of the clock and expect exactly one more than before, with the time column set. It should then undo and expect the earlier status, a null time and updated_at one higher again. A record that had a completion time before it was finished is worth a case too, because it shows that the restored time and the clock value are not swapped.

@@ -44,22 +44,6 @@
     throw Refusal("matters.completion_kind_unsupported", "不支持的完成类型");
 }
 
-// An absent key, a null and a value of another type all give nullopt. A number stored as 3.0 is a
-// float in JSON and gives nullopt too.
-std::optional<std::int64_t> int_member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
-}
-
-std::optional<std::string> text_member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
 // Returns a reference into the object, or to one shared null when the key is absent, so the object
 // must outlive the result. Calls can be chained without checks, since a lookup in that null
 // answers null again.
@@ -68,6 +52,20 @@
     if (!object.is_object()) return null_value;
     const auto found = object.find(key);
     return found == object.end() ? null_value : *found;
+}
+
+// An absent key, a null and a value of another type all give nullopt. A number stored as 3.0 is a
+// float in JSON and gives nullopt too.
+std::optional<std::int64_t> int_member(const Json& object, std::string_view key) {
+    const Json& value = member(object, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::optional<std::string> text_member(const Json& object, std::string_view key) {
+    const Json& value = member(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // A column that is not text takes the same path as broken JSON: the parse throws and the caller
@@ -90,6 +88,18 @@
         "VALUES(?1,?2,?3,?4,?5,?6,?7)",
         at, event_type, entity_type, entity_id, work_id, display_text, metadata.dump());
     return connection.last_insert_rowid();
+}
+
+// Completing and undoing write the same three columns of the record and differ only in the values;
+// an empty status or time is bound as NULL. MAX makes updated_at rise even when the clock stands
+// still or goes back: a row at 1000 written at 1000 becomes 1001, and one written at 1500 becomes
+// 1500.
+void write_finish_state(Connection& connection, const CompletionTarget& target, std::int64_t id,
+                        std::optional<std::string_view> status, std::optional<std::int64_t> finished_at,
+                        std::int64_t now) {
+    connection.execute(fmt::format("UPDATE {} SET status=?1,{}=?2,updated_at=MAX(updated_at+1,?3) WHERE id=?4",
+                                   target.table, target.time_column),
+                       status, finished_at, now, id);
 }
 
 Json summary(const std::string& id, std::string_view kind, std::int64_t entity_id, const Json& title,
@@ -139,11 +149,7 @@
     if (text_member(entity, "status") == target.finished_status) throw Refusal("matters.already_finished", "事项已经完成，请刷新");
 
     const std::int64_t now = unix_now();
-    // MAX makes updated_at rise even when the clock stands still or goes back: a row at 1000
-    // completed at 1000 becomes 1001, and one completed at 1500 becomes 1500.
-    connection.execute(fmt::format("UPDATE {} SET status=?1,{}=?2,updated_at=MAX(updated_at+1,?2) WHERE id=?3",
-                                   target.table, target.time_column),
-                       target.finished_status, now, id);
+    write_finish_state(connection, target, id, target.finished_status, now, now);
     // Read back from the database instead of being assembled here, so it holds the new updated_at
     // exactly as stored. Undo requires the live rows to equal this snapshot.
     const Json after = read_recovery_snapshot(connection, kind, id);
@@ -210,9 +216,7 @@
     // Only the status and the completion time go back; updated_at moves forward from its present
     // value, so a version read before the undo no longer matches. The time is usually null in the
     // earlier row and is cleared by the empty optional.
-    connection.execute(fmt::format("UPDATE {} SET status=?1,{}=?2,updated_at=MAX(updated_at+1,?3) WHERE id=?4",
-                                   target.table, target.time_column),
-                       restored_status, int_member(entity, target.time_column), now, entity_id);
+    write_finish_state(connection, target, entity_id, restored_status, int_member(entity, target.time_column), now);
     const Json& proposals = member(before, "proposals");
     if (proposals.is_array()) {
         // Status and decided_at are the two proposal columns written back; the comparison above
